The number input fuzzer only feeds ParseNumber the raw bytes it receives. Correct rounding is hardest to get right at the exact midpoint between two neighbouring extended values and immediately on either side of it, and random bytes almost never spell such a text. A reader that drops late digits or breaks ties the wrong way could therefore run for a long time unnoticed. Inputs with enough bytes should also exercise such midpoint texts, with both signs and both decimal separators, against the same C library reference. The existing checks on the raw bytes must stay.

LLVMFuzzerTestOneInput views its bytes as text and calls Check twice, once with a full stop and once with a comma. Check reads that text with ParseNumber and with Expected, and complains when the value differs from the correctly rounded one. The comparison itself is as strict as it can be. The weak point is the supply of texts: the only numbers compared are those that the raw bytes happen to spell.

ParseNumber promises the correctly rounded extended value, and that promise is most at risk close to a tie. A tie between two values with a 64-bit significand needs about twenty exact decimal digits at the least, and many more once a binary exponent is involved. Coverage feedback probably leads libFuzzer to digits, a separator and an exponent, but it gives no hint that a particular digit string lies on a midpoint. I therefore want to construct these texts from the input instead of waiting for them.

The construction can be exact without any floating-point arithmetic. I take eight bytes as a significand m and set its top bit, so 2m + 1 is an odd 65-bit integer, exactly halfway between 2m and 2m + 2. Multiplying by two keeps it a tie at a larger binary exponent. Dividing by two is the same as multiplying by five and lowering the decimal exponent by one. A small helper, Times, which multiplies a decimal string by a small factor, covers all of this, and its initial carry also supplies the + 1.

I considered building a long double and printing it, but then the texts would rest on the C library's formatting as well as its reading, and a midpoint needs one bit more than the type holds. Folding every byte onto the characters of a number would be shorter and would produce more accepted texts, yet it would hit a midpoint hardly more often. Decimal strings are simple, and they keep the generator independent of both readers.

Each tie gives three texts: the tie itself, one just below and one just above. For the upper text I append a run of zeros and then a 1. For the lower text I subtract one from the last digit and append nines. The third control byte sets the length of these tails, up to 128 digits, so a reader that ignores digits beyond some fixed count has a good chance of being caught. Its lowest bit chooses the sign.

The subtraction needs care, because a tie multiplied by two can end in zeros. Lowering only the last nonzero digit and keeping those zeros could step past the neighbouring value, so the zeros must become nines. The number of digits does not change, even if the first digit becomes 0, so all three texts share the same separator position and exponent. The separator may stand before the first digit or after the last one of the tie; both are allowed, since either side may be empty.

Take eight zero bytes followed by 128, 0 and 0. Today these eleven bytes are only tried as raw text, which is not a number, so no rounding is compared. With the change, m is 9223372036854775808 and the tie is 18446744073709551617. The texts with a full stop are .18446744073709551617e20, .184467440737095516169e20 and .184467440737095516171e20. With a 64-bit significand the first two must read to 18446744073709551616 and the last to 18446744073709551618.

If the ninth byte is 127 instead, the tie is halved: its digits become 92233720368547758085 and the exponent becomes 19, which is exactly 9223372036854775808.5. This is the case to verify by hand, because it exercises both the factor of five and the exponent correction. I limit the binary shift to the range from -128 to 127. Repeated multiplication over the whole extended exponent range would cost far too much per input, while this range keeps the strings near a hundred digits before the tail.

Inputs shorter than eleven bytes build no ties, and the two raw checks run first for every input, so an existing corpus keeps its use. The derived texts go through Check unchanged, so the C library remains the only reference and a failure prints the constructed text rather than the raw bytes. If long double has a narrower significand on some platform, the texts are no longer exact ties there, but they are still valid numbers and the comparison still holds.

@@ -1,10 +1,13 @@
 // Any byte string is either refused by ParseNumber or read to exactly the value that the C
 // library's correctly rounded conversion gives for the same number. The pattern check here is
 // written apart from the reader, in spans rather than a scanner, so the two can disagree.
+// An input that is long enough also describes a point halfway between two neighbouring extended
+// values; the texts at that point and right beside it are checked as well.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,11 @@
 using orvane::fuzz::Require;
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The bytes that describe a tie: the significand, then one byte each for the binary exponent,
+// the place of the separator, and the sign with the length of the tail.
+constexpr std::size_t kSignificandBytes = 8;
+constexpr std::size_t kTieBytes = kSignificandBytes + 3;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -58,6 +66,18 @@
   return value;
 }
 
+// The decimal `digits` times `factor` plus `carry`; the factor is at most ten, the carry nine.
+std::string Times(std::string_view digits, unsigned factor, unsigned carry = 0) {
+  std::string product(digits);
+  for (auto digit = product.rbegin(); digit != product.rend(); ++digit) {
+    const unsigned sum = static_cast<unsigned>(*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry != 0) product.insert(product.begin(), static_cast<char>('0' + carry));
+  return product;
+}
+
 void Check(std::string_view text, char separator) {
   const auto read = orvane::run::ParseNumber(text, separator);
   const auto expected = Expected(text, separator);
@@ -67,11 +87,43 @@
           "value differs from the correctly rounded one", text);
 }
 
+// Checks the exact text of a tie, and the texts a little below and above it.
+void CheckTies(const std::uint8_t* data, std::size_t size) {
+  if (size < kTieBytes) return;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 0; i < kSignificandBytes; ++i) significand = (significand << 8) | data[i];
+  significand |= std::uint64_t{1} << 63;
+  const int shift = data[kSignificandBytes] - 128;
+  // One bit more than the significand holds; halving is times five with a lower exponent.
+  std::string tie = Times(std::to_string(significand), 2, 1);
+  for (int i = 0; i < std::abs(shift); ++i) tie = Times(tie, shift < 0 ? 5 : 2);
+
+  std::string below = tie;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, tie.size() - last - 1, '9');
+
+  const std::size_t point = data[kSignificandBytes + 1] % (tie.size() + 1);
+  const int exponent = static_cast<int>(tie.size() - point) + (shift < 0 ? shift : 0);
+  const std::string sign = data[kSignificandBytes + 2] % 2 != 0 ? "-" : "";
+  const std::size_t tail = data[kSignificandBytes + 2] / 2;
+  for (const char separator : {'.', ','}) {
+    const auto check = [&](std::string digits) {
+      digits.insert(point, 1, separator);
+      Check(sign + digits + "e" + std::to_string(exponent), separator);
+    };
+    check(tie);
+    check(below + std::string(tail + 1, '9'));
+    check(tie + std::string(tail, '0') + "1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, '.');
   Check(text, ',');
+  CheckTies(data, size);
   return 0;
 }
